When a call run by `fireDue` invokes `Timers::clear()` or `Timers::cancel()`, calls that have already been taken out to run can escape. A posted call that clears the timers does not stop the posted calls behind it. If a call runs `fireDue` itself, a cancel or clear made in that inner firing does not reach timers that the outer firing still has to run.

Let both functions work from inside any firing, nested ones included: calls that have not started yet must stay stopped. Otherwise callbacks run against state that their owner has already torn down. Firing order stays as it is.

`fireDue` moves calls out of the shared lists before it runs them. The due timers go into a local vector `due`, and the posted calls are swapped into a local vector `handed`. That is sound, because a call may schedule or post others while the loop is running. The cost is that a call sitting in one of those locals can only be stopped by code that knows about that local.

The only link from `cancel` and `clear` to those locals is the pointer `firing`, which has type `std::vector<Pending>*`. It is set to `&due` before the timer loop and put back by the destructor of the small guard object `restore`. So both functions can see one vector of timers, namely that of the innermost firing. Two groups of taken calls fall outside this view: the posted calls in `handed`, and the timers held by an outer firing when a call runs `fireDue` again.

Take the posted case first. Suppose P and Q are posted in that order, and P calls `clear()`. By the time P runs, the swap has left `posted` empty and both calls are in `handed`. `clear` empties the pending timers, marks the entries of `due` as cancelled and clears the empty `posted`. Nothing touches `handed`, so the loop goes on and Q runs after the clear. With the new lines Q's entry is marked as dropped while P is running, and the loop skips it.

The nested case goes wrong in a similar way. Suppose timers A and B are due together, C is posted, and A calls `fireDue`. The inner firing finds no due timers, points `firing` at its own empty `due`, and then takes and runs C. If C cancels B, `cancel` looks in the pending list and in the inner `due`, and finds B in neither. When A returns, the outer loop sees B with `cancelled` still false and runs it. Under the new lines `cancel` goes on to the outer firing, sets the flag on B, and the outer loop passes over it.

The header promises that `clear` drops every pending and posted call, and that `cancel` also covers a call that fell due together with the one now running. Both cases above therefore break what a caller can reasonably expect. The callback that escapes is probably one whose owner has just been destroyed or reset, which is the usual reason to cancel or clear in the first place.

The guard in `fireDue` already remembers the outer pointer, so the chain of firings half exists; it is just hidden in a local type that nobody else can walk. I move it to a file-level `Firing` that owns both vectors of taken calls and links to the firing around it. Its constructor makes it the innermost firing and its destructor restores the outer one, also when a call throws. `cancel` and `clear` can then walk from `firing` outwards through `outer`. Copying is deleted, because a copy would register nothing and yet reset the pointer on destruction.

Posted calls need a mark of their own. They carry no id, so `cancel` has nothing to match, and only `clear` can drop them. I give them a small struct `Posted` with the function and a `dropped` flag, and store that type in the `posted` queue as well, so that the swap under the mutex stays a swap. `post` keeps its signature and simply wraps the function it receives, so worker threads that hand over results see no difference.

A single boolean on the firing, meaning that it has been cleared, looks simpler, but it gives a wrong result. When a timer calls `clear()` and then posts a new call, that new call is taken by the same `fireDue` after the timer loop, and it runs today. A boolean that stops the whole firing would swallow it. Marking the individual entries affects just the calls that existed at the time of the clear, so the later post still runs.

I also considered erasing stopped entries from the taken vectors, as `cancel` does with the pending list. The loops in `fireDue` iterate over those vectors with a range-based for, so erasing would invalidate their iterators, and it could destroy the very function that is running. Flags avoid both problems. They are also harmless on the entry now running or on those already finished, because the loops test an entry just before calling it and do not come back to it.

Threading stays simple. The `Firing` objects and the `firing` pointer belong to the main thread, where the firing happens. Once the swap is done, the entries in `handed` are no longer shared, so setting `dropped` needs no lock. The mutex still guards `posted` alone, and it is released before the first posted call runs, so a posted call can post again or clear without deadlock. Destruction at the end of `fireDue` is also safe: the destructor body resets `firing` before the two vectors go, so a captured object that cancels a timer as it dies does not walk into a half-destroyed firing.

What a nested firing runs does not change. It takes the timers that are due in the pending list and then the posted calls, while the timers left in the outer firing wait until the inner one returns. Letting the inner firing take those over would alter the order in which calls run, and stopping them does not require it. In a firing without a cancel or clear, the flags stay false and the same calls run in the same order.

Tests should pin down four things. When the first of two posted calls clears, the second must not run, at that firing or the next. A posted call run by a nested `fireDue` must be able to cancel a timer still waiting in the outer firing, and a clear in the same position must stop it too. Finally, a timer that clears and then posts must still see its new call run in that same firing, since this is the case that a coarser solution would break.

@@ -17,6 +17,12 @@
     bool cancelled = false;
 };
 
+// A call handed over by `post`. It has no id, so only `clear` can drop it.
+struct Posted {
+    std::function<void()> fn;
+    bool dropped = false;
+};
+
 std::vector<Pending>& pending()
 {
     static std::vector<Pending> list;
@@ -25,8 +31,23 @@
 
 int nextId = 1;
 
-// The calls of the firing under way: one of them may cancel another that fell due with it.
-std::vector<Pending>* firing = nullptr;
+struct Firing;
+
+// The innermost firing under way, null between firings. Used on the main thread only.
+Firing* firing = nullptr;
+
+// The calls that one `fireDue` has taken out to run. Any of them may cancel or clear the others, or run `fireDue`
+// itself, so the firings under way form a chain from the innermost outwards.
+struct Firing {
+    std::vector<Pending> due;
+    std::vector<Posted> handed;
+    Firing* outer = firing;
+
+    Firing() { firing = this; }
+    ~Firing() { firing = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+};
 
 // How long ago `p` fell due (negative while it is still to come), taken in 32 bits as the clock wraps.
 int32_t lateness(const Pending& p, int32_t now)
@@ -37,7 +58,7 @@
 // Calls from other threads. Both are constant-initialised, so they outlive every worker that is stopped by a
 // static destructor at exit.
 std::mutex postedMutex;
-std::vector<std::function<void()>> posted;
+std::vector<Posted> posted;
 } // namespace
 
 int delay(int32_t delayMs, std::function<void()> fn)
@@ -55,8 +76,10 @@
 {
     auto& list = pending();
     list.erase(std::remove_if(list.begin(), list.end(), [id](const Pending& p) { return p.id == id; }), list.end());
-    if (firing) {
-        for (Pending& p : *firing) {
+    // The call may already be taken out, by this firing or by one around it. The firings iterate over their calls,
+    // so mark it there instead of erasing it.
+    for (Firing* f = firing; f; f = f->outer) {
+        for (Pending& p : f->due) {
             p.cancelled = p.cancelled || p.id == id;
         }
     }
@@ -66,7 +89,8 @@
 {
     int32_t now = Clock::getTimer();
     // Take the due calls out first: a call may schedule or cancel others.
-    std::vector<Pending> due;
+    Firing taken;
+    auto& due = taken.due;
     auto& list = pending();
     auto split =
         std::stable_partition(list.begin(), list.end(), [now](const Pending& p) { return lateness(p, now) < 0; });
@@ -74,38 +98,40 @@
     list.erase(split, list.end());
     std::stable_sort(due.begin(), due.end(),
                      [now](const Pending& a, const Pending& b) { return lateness(a, now) > lateness(b, now); });
-    struct Firing {
-        std::vector<Pending>* outer = firing;
-        ~Firing() { firing = outer; }
-    } restore;
-    firing = &due;
     for (auto& p : due) {
         if (!p.cancelled) {
             p.fn();
         }
     }
-    std::vector<std::function<void()>> handed;
+    // Taken only now, so that what the timers above posted still runs in this firing.
+    auto& handed = taken.handed;
     {
         std::lock_guard<std::mutex> lock(postedMutex);
         handed.swap(posted);
     }
-    for (auto& fn : handed) {
-        fn();
+    for (auto& p : handed) {
+        if (!p.dropped) {
+            p.fn();
+        }
     }
 }
 
 void post(std::function<void()> fn)
 {
     std::lock_guard<std::mutex> lock(postedMutex);
-    posted.push_back(std::move(fn));
+    posted.push_back({std::move(fn)});
 }
 
 void clear()
 {
     pending().clear();
-    if (firing) {
-        for (Pending& p : *firing) {
+    // Mark the calls already taken out one by one: what is posted after this clear must still run.
+    for (Firing* f = firing; f; f = f->outer) {
+        for (Pending& p : f->due) {
             p.cancelled = true;
+        }
+        for (Posted& p : f->handed) {
+            p.dropped = true;
         }
     }
     std::lock_guard<std::mutex> lock(postedMutex);
